The restore tests check the report by looking for numbered program texts in it. When the program text file does not hold a number, its text is empty, and an empty text is found in any report. A check that some wording is present therefore passes although there is no wording at all. These tests exist to pin down how a restore's report speaks, so a lost text must not slip through. Checks of the report in the restore tests should fail when a number they look for has no text, and the failure should name that number.

The report checks in these tests share one pattern: they take a number, ask GetProgramText for its text, and search report.Text() for the result. GetProgramText is documented to return "" for a number that the text file does not hold, and also for a text of "~". std::string::find with an empty argument returns 0 on any string, including an empty one. A presence check written as EXPECT_NE(find(...), npos) then compares 0 with npos and passes. The check says nothing about the report in exactly the case where the wording has gone missing.

The clearest example is the check for a restore that has nothing left to do. Suppose number 1944 is lost from the text file. Today report.Text().find("") gives 0, 0 differs from npos, and the expectation holds whatever the report says. With the lookup going through KnownText, the same situation gives an empty string, EXPECT_FALSE(text.empty()) fails, and the message reads "no program text 1944". With the text present, the search is the same as before.

The loop over c.restoreTexts has the same hole seven times over, for 1939 to 1943, 1932 and 1934. That loop is the reason the test exists, because it claims that a restore's report uses the destination's own wording. If 1941 had no text, the loop would accept it in both the "restore" and the "check" case. The loop over c.backupTexts behaves the other way round: an absent text is found at position 0, EXPECT_EQ against npos fails, and the test already goes red. Its message, however, prints the number and the report as though the wording were there, which sends the reader looking in the wrong place.

The checks that join a text to a path are weaker in a subtler way. In the preview test the search is for target + "top.txt " + GetProgramText(1939). With 1939 empty, that shrinks to the path and a blank, which the report would probably still contain, since the program composes its line from the same text table. The line with 1913 and 1914 around target and into has the same problem, and so does the count of "a.txt  " followed by 1910. Both sides lose the same words, so the comparison still agrees. These lookups therefore need the same guard as the bare ones.

I put the guard into the fixture as a small static function, KnownText, which fetches the text, expects it to be non-empty and returns it. It uses EXPECT_FALSE because the function returns a value, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure is also the better fit here: the remaining numbers in a list are still checked, so one run shows every missing text.

Two further helpers, ExpectInReport and ExpectNotInReport, take a list of numbers and do the search. The report-wording test carries several copies of the same find expression, and repeating the guard in each copy would make it easy to forget in the next one. Both helpers keep the number and the whole report in the failure message, as the loops do now. The cost is that a failure points at a line in the helper instead of a line in the test. Inside the case loop, SCOPED_TRACE still names the case, and after it the number tells which check failed, because 1944 and 1179 do not occur in the list for the backup that follows.

Changing GetProgramText itself is not an option. Returning "" is its documented contract, "~" is a deliberate way to have an empty text, and the operations probably rely on that when they compose their lines. Only a test that searches for a text needs it to exist. I also considered one list of required numbers checked in the fixture's constructor. That would be a second list to keep in step with the checks, and it would fall behind as soon as someone adds a number to one test only.

A "~" text deserves a thought, since it also comes back as "". KnownText fails for it too. That is right for these checks, because a wording that is deliberately blank cannot be recognised in a report, so a search for it proves nothing.

No check becomes weaker. Each search still looks for the same text in the same string, the two occurrence counts still have to be exactly 1, and the numbers in every list stay as they are. The only new demand is that the texts exist. I expect them all to be in zbk.dat, because the operations use them to write these reports, but the suite has to confirm that when it runs.

What the tests should pin down afterwards is that both halves hold: the wording exists, and the report contains it or leaves it out as intended. To see the guard work, it is enough to ask KnownText temporarily for a number that the text file does not hold and watch it fail with that number. I do not want a permanent test of the helper, because it would have to expect a failure and would tell us nothing about restores.

@@ -30,6 +30,28 @@
     int Restore(const RestoreRequest& request) {
         return RunRestore(setup, state, ui, report, request, &resultText);
     }
+
+    // The program text a check of the report looks for. GetProgramText gives "" for a number the
+    // text file does not hold, and "" is found in any report: such a number fails the test here.
+    static std::string KnownText(int number) {
+        const std::string text = GetProgramText(number);
+        EXPECT_FALSE(text.empty()) << "no program text " << number;
+        return text;
+    }
+
+    // Each of these program texts stands in the report.
+    void ExpectInReport(const std::vector<int>& numbers) const {
+        const std::string text = report.Text();
+        for (int number : numbers)
+            EXPECT_NE(text.find(KnownText(number)), std::string::npos) << number << "\n" << text;
+    }
+
+    // None of these program texts stands in the report.
+    void ExpectNotInReport(const std::vector<int>& numbers) const {
+        const std::string text = report.Text();
+        for (int number : numbers)
+            EXPECT_EQ(text.find(KnownText(number)), std::string::npos) << number << "\n" << text;
+    }
 };
 
 TEST_F(RestoreTest, IntoAnEmptyFolderGivesTheSourceTreeBack) {
@@ -42,9 +64,8 @@
     EXPECT_EQ(state.lngTotalNumFilesCopied, 4);
     EXPECT_EQ(state.lngTotalNumCopyErrors, 0);
     EXPECT_EQ(state.intNumWarnings, 0);
-    EXPECT_NE(
-        report.Text().find(GetProgramText(1913) + " " + target + " " + GetProgramText(1914) + " " + into),
-        std::string::npos)
+    EXPECT_NE(report.Text().find(KnownText(1913) + " " + target + " " + KnownText(1914) + " " + into),
+              std::string::npos)
         << report.Text();
     // The times come back with the data: a backup of the restored tree finds nothing to do.
     setup.txbDirectory = {into, target};
@@ -119,9 +140,9 @@
     EXPECT_EQ(dir.readFile("src/Photos/c.jpg"), "photo c");
     EXPECT_EQ(dir.readFile("src/Letters/old/b.txt"), "letter b");
     EXPECT_EQ(state.intNumWarnings, 1);
-    EXPECT_EQ(Occurrences(report.Text(), source + Native("Letters/") + "a.txt  " + GetProgramText(1910)), 1u)
+    EXPECT_EQ(Occurrences(report.Text(), source + Native("Letters/") + "a.txt  " + KnownText(1910)), 1u)
         << report.Text();
-    EXPECT_EQ(Occurrences(ReportFileText(), GetProgramText(1910)), 1u);
+    EXPECT_EQ(Occurrences(ReportFileText(), KnownText(1910)), 1u);
 
     RestoreRequest overwrite;
     overwrite.overwriteNewer = true;
@@ -139,9 +160,9 @@
     ASSERT_EQ(Restore(request), intResultDone) << resultText;
     EXPECT_EQ(EntriesBelow(source), before);
     EXPECT_EQ(state.lngTotalNumNewFiles, 1);
-    EXPECT_NE(report.Text().find(target + "top.txt " + GetProgramText(1939)), std::string::npos)
+    EXPECT_NE(report.Text().find(target + "top.txt " + KnownText(1939)), std::string::npos)
         << report.Text();
-    EXPECT_NE(report.Text().find(GetProgramText(1910)), std::string::npos);
+    ExpectInReport({1910});
 }
 
 // A restore's report speaks of the destination: no file of it is "not previously backed up", and
@@ -172,11 +193,8 @@
         request.check = c.check;
         report.Clear();
         ASSERT_EQ(Restore(request), intResultDone) << resultText;
-        const std::string text = report.Text();
-        for (int number : c.restoreTexts)
-            EXPECT_NE(text.find(GetProgramText(number)), std::string::npos) << number << "\n" << text;
-        for (int number : c.backupTexts)
-            EXPECT_EQ(text.find(GetProgramText(number)), std::string::npos) << number << "\n" << text;
+        ExpectInReport(c.restoreTexts);
+        ExpectNotInReport(c.backupTexts);
     }
 
     // Nothing left to restore: said of the destination too.
@@ -187,17 +205,15 @@
     request.check = true;
     report.Clear();
     ASSERT_EQ(Restore(request), intResultDone) << resultText;
-    EXPECT_NE(report.Text().find(GetProgramText(1944)), std::string::npos) << report.Text();
-    EXPECT_EQ(report.Text().find(GetProgramText(1179)), std::string::npos);
+    ExpectInReport({1944});
+    ExpectNotInReport({1179});
 
     // The backup after it words its report as ever.
     report.Clear();
     Src("Letters/a.txt", "a edited", At(2, 1, 10, 0));
     Src("Letters/new.txt", "new");
     ASSERT_EQ(BackupModified(), intResultDone);
-    for (int number : {66, 65, 1168, 1169, 1170})
-        EXPECT_NE(report.Text().find(GetProgramText(number)), std::string::npos) << number << "\n"
-                                                                                 << report.Text();
+    ExpectInReport({66, 65, 1168, 1169, 1170});
 }
 
 TEST_F(RestoreTest, OneIncludedSubfolderComesBackAlone) {
